On the printed cash-up, a shop title too wide for the paper starts left of its edge and is cut off. A long label, such as a payment method's name, runs into the amount at the right of its line, so neither can be read, and 58 mm rolls leave little room. Long titles and labels should continue on further lines between the side margins, and an amount with no room beside its label should go on a line of its own at the right. What follows moves down and the page grows to match. A cash-up whose texts already fit must print exactly as it does now.

The constructor treats the title as one line. It calls `centred` at `TitleTop`, puts 日结 at a literal 14 and starts the body at a literal 20. Nothing compares the title's width with the paper, although `m_textWidth` can measure it. The title is the shop's own text from the settings, so its length is not under this code's control.

`spread` has the same blind spot. It draws the label from `Left`, draws the value so that it ends at `m_right`, and advances `m_y` by `LineStep`. The value's width decides where the value starts, but the label's width is never looked at. When the two widths add up to more than `m_right - Left`, the texts are drawn over each other. A label that is too wide by itself simply runs past `m_right`.

On 58 mm paper `m_right` is 53, so a line has 48 mm. Take a label 30 wide with a value 22 wide. Today the label covers 5 to 35 and the value starts at 31, so 4 mm are printed twice. With the new `spread`, 30 + 22 is more than 48, so the value goes 4 mm lower, still starting at 31, and the next line follows 4 mm below that. A title 70 wide starts today at (58 - 70) / 2, which is -6 before the shift. If it breaks into lines 42 and 28 wide, they start at 8 and 15, at heights 7 and 14. The 日结 heading then sits at 21 and the body starts at 27.

I considered shrinking the point size until the text fits. That is less code, but a long payment method would become tiny on a thermal printer, and figures in one column would have different sizes. Cutting the text with an ellipsis is worse, because two payment methods with the same beginning would look alike on a paper meant for counting money. Wrapping keeps all of the text at its usual size. The roll can also take it, since the page height is already computed from `m_y`.

The limit for the title is the space between the margins, not the full paper width. `ReceiptShift` is built with `Left` and `m_right`, and it promises to keep on the paper whatever lies between them. A title that spills over those bounds could still be pushed off by the left margin setting. The consequence is that a title 50 wide on 58 mm paper, which today starts at 4, now wraps as well. I accept that, because it is already outside the area the layout claims to use.

Breaking only at spaces would not do, because Chinese text mostly has none. `QTextBoundaryFinder` is in Qt Core and knows where a line may break in either script, so I use its `Line` mode first. If not even the first such piece fits, as with a long unbroken word, I fall back to `Grapheme` boundaries, which do not split a surrogate pair or a combining sequence. Each step takes at least one grapheme even if it is too wide, so the loop always ends. Blanks at a break are trimmed, so they do not push a centred line off centre.

The case where everything fits has to stay exact. The wrapping helper returns the text untouched when it fits, blanks included, and also returns one line for an empty or blank text. An empty title therefore still leaves 日结 at 14. The two literals become steps of 7 and 6 from a running `m_y`, which gives 14 and 20 again for a title of one line. In `spread`, label and value may touch: I compare with "greater than" and ask for no gap, because a minimum gap would move values that today print without overlapping. The label is still appended before its value, so the order of the operations is unchanged too.

A wrapped label keeps its value beside its last line when there is room, since that is where the reader's eye ends. Otherwise the value gets its own line. Headings and date lines pass an empty value of no width, so they gain no extra line from this. A value is never broken itself, because an amount split in the middle could be misread.

Tests can use a simple width function and pin a few cases: a one-line title with the heading at 14 and the body at 20, a two-line title that moves everything after it down by 7, and a label and value that fill the 48 mm exactly and stay on one line. A slightly wider pair should put the value 4 mm lower and make the page 4 mm higher. A long label without any break opportunity should come out in pieces that are each no wider than the limit and together give the whole label.

@@ -1,11 +1,14 @@
 /*
  * Lays out the cash-up entirely in the constructor. A running y advances a fixed step per line,
  * every position is moved by the receipt shift, and the page height follows from where the last
- * rule ends.
+ * rule ends. A title or label too wide for the space between the margins takes several lines.
  */
 #include "checkout/CashUpLayout.h"
 
 #include "checkout/CashUpFigures.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,9 +18,45 @@
 constexpr double HeadingSize = 12;
 constexpr double TextSize = 9;
 constexpr double TitleTop = 7;
+constexpr double TitleStep = 7;
+constexpr double HeadingStep = 6;
 constexpr double Left = 5;
 constexpr double LineStep = 4;
 constexpr double FeedBelow = 4;
+
+// How much of the text's beginning fits the width: up to a place where a line may break, or
+// else, for a word too wide by itself, up to any whole character. Never less than one character.
+qsizetype fittingLength(const QString& text, double pointSize, double width,
+                        const ReceiptTextWidth& textWidth) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fitting = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (textWidth(text.left(end).trimmed(), pointSize) > width)
+                break;
+            fitting = end;
+        }
+        if (fitting > 0)
+            return fitting;
+    }
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+// The text in lines that fit the width, always at least one. A text that fits stays as it is;
+// otherwise the blanks around each break are dropped.
+QStringList wrapped(const QString& text, double pointSize, double width,
+                    const ReceiptTextWidth& textWidth) {
+    QString rest = text.trimmed();
+    if (rest.isEmpty() || textWidth(text, pointSize) <= width)
+        return {text};
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        const qsizetype length = fittingLength(rest, pointSize, width, textWidth);
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -28,9 +67,14 @@
     , m_right(paperWidth - Left)
     , m_shift(settings, paperWidth, Left, m_right, TitleTop) {
     m_page.width = paperWidth;
-    centred(TitleTop, settings.title, TitleSize);
-    centred(14, u"日结"_s, HeadingSize);
-    m_y = 20;
+    m_y = TitleTop;
+    // Example: under a title of one line the heading is at y 14 and the first line at y 20.
+    for (const QString& line : wrapped(settings.title, TitleSize, m_right - Left, m_textWidth)) {
+        centred(m_y, line, TitleSize);
+        m_y += TitleStep;
+    }
+    centred(m_y, u"日结"_s, HeadingSize);
+    m_y += HeadingStep;
     spread(u"日期："_s + CashUpFigures::rangeText(cashUp), {});
     spread(u"打印："_s + printedAt.toString(u"yyyy-MM-dd hh:mm"_s), {});
     for (const CashUpSection& section : CashUpFigures::sections(cashUp, openingFloat)) {
@@ -67,10 +111,19 @@
 }
 
 void CashUpLayout::spread(const QString& label, const QString& value) {
-    text(Left, m_y, label, TextSize);
+    const double width = m_right - Left;
+    double lastWidth = 0;
+    for (const QString& line : wrapped(label, TextSize, width, m_textWidth)) {
+        text(Left, m_y, line, TextSize);
+        lastWidth = m_textWidth(line, TextSize);
+        m_y += LineStep;
+    }
+    // The value stands beside the label's last line, or below it where the two would overlap.
+    const double valueWidth = m_textWidth(value, TextSize);
+    if (lastWidth + valueWidth > width)
+        m_y += LineStep;
     // Example: on 58 mm paper the right edge is 53, so a value 12 wide starts at 41.
-    text(m_right - m_textWidth(value, TextSize), m_y, value, TextSize);
-    m_y += LineStep;
+    text(m_right - valueWidth, m_y - LineStep, value, TextSize);
 }
 
 void CashUpLayout::rule() {
